The UI tests do not cover overlapping buttons that sit on different canvases, although a canvas with a higher sort order is meant to be hit on top. If that rule broke, a button on an overlay could silently lose its clicks to the screen beneath it. Please add coverage showing that the higher order wins regardless of which canvas was created first, including with negative orders.

A Button is documented as taking the press when it is drawn last, and two things decide that: the order of its canvas first, then its place in the hierarchy. Canvas says the same about sortOrder, namely that a higher value is drawn and hit on top. The check that ends just before Counter compares two click counts, the last being over at 1, but nothing around it sets a sortOrder. The canvas half of the rule therefore needs a case of its own, in which the order is the only thing that varies.

The trap in such a test is the hierarchy. If the overlay is created later and also has the higher order, it wins even in an implementation that ignores sortOrder completely. So I keep the fixture's canvas as the earlier one, add a second root canvas after it, and give the two canvases orders that sometimes agree with the creation order and sometimes contradict it. The contradicting cases are the ones that prove something about sortOrder. The agreeing cases guard against the opposite mistake, where the earlier canvas would always win.

Take orders 1 and 0 for the earlier and the later canvas. Today no check states an outcome for that pair. With the new test, the button on the earlier canvas must be pressed while the pointer is held at (540, 200), and after the release early must be 1 and late 0. A picker that looked only at the hierarchy would give 0 and 1 and fail. With orders 0 and 1 the expectation flips, so late must be 1 and early 0. The pairs 0 and -1, and -1 and 0, repeat this below the default of 0, so a negative order has to put a canvas behind one that was left at the default.

I check pressed() on both buttons as well as the counters. The pressed look and the click are separate results that a player notices, and checking pressed() while the pointer is held shows which button took the press before any release happens. For that reason the test presses and releases in separate frames itself, since a helper that runs the whole gesture would leave no moment to look at the held state. The counters go back to zero for each pair, so a failure names one pair of orders instead of carrying over into the next.

The second canvas comes from a small fixture helper next to the one for buttons, because button already accepts a parent transform and only needs a canvas to hang from. Both canvases keep the default reference size, so both buttons should cover the same pixels. I leave equal orders out, because then the hierarchy decides, and that is a different rule from the one this test pins down. No engine code has to change: sortOrder is a plain public field, so the test can assign it between presses, and the documented rule should hold for whatever value it has when the press begins.

@@ -57,6 +57,10 @@
     return b;
   }
 
+  // A second root canvas. It is created after the fixture's own, so with equal orders the
+  // hierarchy would put it on top.
+  Canvas& laterCanvas(const char* name) { return world.createObject(name).addComponent<Canvas>(); }
+
   // Press, move and release get a frame each, so the button sees the pointer reach `up` while it
   // is still held, before the release is reported there.
   void tapAcross(glm::vec2 down, glm::vec2 up) {
@@ -155,6 +159,34 @@
   tapAcross({540, 200}, {540, 200});
   EXPECT_EQ(under, 1);
   EXPECT_EQ(over, 1);
+}
+
+// Both buttons cover the same pixels, each on its own canvas. The hierarchy always favours the
+// later canvas, so the cases where the earlier one wins can only pass through sortOrder.
+TEST_F(Screen, CanvasWithTheHigherSortOrderTakesThePress) {
+  int early = 0, late = 0;
+  Canvas& first = *canvas->getComponent<Canvas>();
+  Canvas& second = laterCanvas("Overlay");
+  Button& onFirst = button("Early", &early);
+  Button& onSecond = button("Late", &late, &second.transform());
+  const struct {
+    int first, second;
+    bool firstWins;
+  } cases[] = {{1, 0, true}, {0, 1, false}, {0, -1, true}, {-1, 0, false}};
+  for (auto c : cases) {
+    first.sortOrder = c.first;
+    second.sortOrder = c.second;
+    early = late = 0;
+    bot->press({540, 200});
+    world.frame(1.0f / 60);
+    // Looked at while the pointer is held: only the button that took the press shows it.
+    EXPECT_EQ(onFirst.pressed(), c.firstWins) << c.first << " against " << c.second;
+    EXPECT_EQ(onSecond.pressed(), !c.firstWins) << c.first << " against " << c.second;
+    bot->release();
+    world.frame(1.0f / 60);
+    EXPECT_EQ(early, c.firstWins ? 1 : 0) << c.first << " against " << c.second;
+    EXPECT_EQ(late, c.firstWins ? 0 : 1) << c.first << " against " << c.second;
+  }
 }
 
 class Counter final : public Component {
